The capsule and cylinder primitives are not built as well as the sphere. The upper half of the capsule never reaches full width, so its wall leans inwards, and that wall shows only a thin strip of the texture. The cylinder's wall is shaded as flat facets that each repeat the whole texture, and its caps repeat the texture in every wedge. We want a straight capsule wall with the texture spread evenly from pole to pole, and a smoothly shaded cylinder with the texture once around the wall and once across each cap. Sizes, bounds and the sphere must stay as they are.

MakeSphere serves two shapes today. It builds 17 rings from pole to pole, and a halfCylinder above zero moves rings 0 to 8 down and rings 9 to 16 up, so that the band between rings 8 and 9 becomes the capsule's wall. That is compact, but a ring at the equator can only belong to one of the two halves, and the condition r <= rings / 2 gives it to the lower one.

The numbers show the consequence. With radius and halfCylinder both 0.5, ring 8 has phi = π/2, so it sits at y = -0.5 with a ring radius of 0.5. Ring 9 has phi = 9π/16, so its ring radius is about 0.4904 and its y is about 0.5975. The wall therefore runs from 0.5 at the bottom to 0.4904 at the top, and nothing in the upper half is ever 0.5 wide. The shape is not symmetric, and the normals on the wall turn slightly upwards towards its upper edge.

The texture suffers from the same shortcut. The coordinate v is r / rings, so every band gets 1/16 of the texture whatever its height. On the sphere that is right, because all the bands cover the same arc. On the capsule, the wall covers about 1.1 units of height and still gets only v = 0.5 to 0.5625, while the two domes share the rest.

MakeCylinder has a different problem. Each of its 24 segments calls AddQuad with a single normal that points along the middle of the segment, which is what makes the wall faceted. For the first segment that normal is about (0.9914, 0, 0.1305) at all four corners, and the next segment jumps to another direction. AddQuad also writes a full texture square for each quad, so the texture appears 24 times around the wall. Each cap wedge gets the coordinates (0.5, 0.5), (0, 0) and (1, 0), which repeats a triangle of the texture 24 times as well.

All three shapes are really stacks of rings around the y axis, so I want to express them that way. One helper, AddRing, appends a ring with a given radius, height, normal slope and v, and a second one, JoinRings, stitches consecutive rings together. The sphere, the capsule and the cylinder wall then differ only in the rings they ask for. The segment count moves to one constant of 24, so the three outlines keep the same divisions.

I considered keeping the shared sphere builder and adding a special case that emits the equator twice when halfCylinder is above zero. That would also need a ring count that depends on the shape and a second formula for v, all inside a loop that already carries one condition for the capsule. A separate MakeCapsule is easier to read, and MakeSphere can drop its parameters and return to being only a sphere.

The capsule becomes two half spheres of nine rings each, with the equator present in both. The first equator ring lies at y = -0.5 and the second at y = 0.5, both with radius 0.5 and horizontal normals, apart from float rounding. The band between them is then a straight wall, and JoinRings needs no special case for it, because it only sees 18 consecutive rings.

For v on the capsule I use the distance along the surface, divided by the whole length from pole to pole, which is π · 0.5 + 1, or about 2.5708. The wall then runs from v of about 0.3055 to about 0.6945, so it gets its fair share of the texture. The poles keep v = 0 and v = 1. I write the distance so that the top pole evaluates the same sum as the total, which keeps v at exactly 1 there.

The cylinder wall needs only two rings, at y = -1 and y = 1, with normals that point straight outwards. At the start of the first segment the normal becomes (1, 0, 0), and 15 degrees further on it is about (0.9659, 0, 0.2588). Neighbouring segments share those vertices, so the shading runs smoothly around. The first segment covers u = 0 to 1/24 instead of 0 to 1, and the seam still gets its own column of vertices, because u must reach 1 there rather than return to 0.

The caps must not share vertices with the wall, otherwise their normals would blend and the rim would lose its hard edge. AddCap therefore appends its own centre and rim with a flat normal. It maps the texture across the disc, with u along x and v along z, and it flips v on the bottom so that the picture is not mirrored when seen from below. On the top cap, the rim point at 15 degrees gets about (0.9830, 0.6294), and on the bottom cap it gets about (0.9830, 0.3706).

Winding is the easiest thing to break here. JoinRings keeps the order a, b, a + 1 and a + 1, b, b + 1 that the sphere uses now, and that order matches the wall quads, where the corners go bottom, top, then along the segment. The caps keep their present rule: the top one swaps its last two indices and the bottom one does not.

The sphere has to come out unchanged. Its positions, normals, texture coordinates and indices follow the same expressions as before, only without the shift of zero, so it keeps 425 vertices and 2304 indices. The demo UI and the drop-down tests fetch the sphere through GetPrimitive, and the tests fetch the capsule too, so the names "Sphere" and "Capsule" and the switch on PrimitiveType stay as they are for them.

The vertex counts do change for the other two shapes. The capsule goes from 425 to 450 vertices and from 2304 to 2448 indices. The cylinder goes from 240 to 102 vertices and keeps 288 indices. Its corner positions are the same set as now, so its outline and bounds do not move, and the capsule still spans -1 to 1 in y and 0.5 to each side. A material that tiled its texture to suit the 24 repeats on the cylinder would look different, which is the point of the change, but scenes with textured cylinders probably deserve a look.

A test should pin down the properties rather than the arrays. For the capsule, there should be vertices at y near 0.5 and y near -0.5 whose distance from the axis is 0.5, and for each position its mirror image in y should exist within a small tolerance. For the cylinder, each wall normal should be parallel to the vertex's direction from the axis. For both shapes, each triangle with a real area should face outwards under the clockwise rule, the vertex, normal and texture coordinate arrays should agree in length, and the bounds should keep their present extents. The poles need that area condition, because one triangle in each polar cell collapses there.

@@ -3,7 +3,8 @@
  * builders append vertices, normals, texture coordinates and indices in step, so that one index
  * addresses the same vertex in each array, and finish by recalculating the bounds, which do not
  * follow vertex edits by themselves. GetPrimitive runs a builder at the first request for a shape
- * and hands out that same mesh from then on.
+ * and hands out that same mesh from then on. The round shapes are stacks of vertex rings around the
+ * y axis, joined from bottom to top.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -85,6 +87,44 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Segments around the axis of each round shape.
+constexpr int roundSegments = 24;
+
+// Unit vector from the y axis towards the start of segment s.
+glm::vec3 SegmentDirection(int s)
+{
+    const float theta = float(s) / roundSegments * 2.f * glm::pi<float>();
+    return {std::cos(theta), 0.f, std::sin(theta)};
+}
+
+// Appends one ring of vertices around the y axis. `slope` holds the outward and the upward part of
+// the ring's normals.
+void AddRing(Mesh& m, float radius, float y, const glm::vec2& slope, float v)
+{
+    // One vertex more than there are segments: the last repeats the first one's position with
+    // u = 1 instead of 0, so the texture closes without running backwards.
+    for (int s = 0; s <= roundSegments; ++s) {
+        const glm::vec3 d = SegmentDirection(s);
+        m.vertices.push_back({d.x * radius, y, d.z * radius});
+        m.normals.push_back({d.x * slope.x, slope.y, d.z * slope.x});
+        m.uv.push_back({float(s) / roundSegments, v});
+    }
+}
+
+// Joins consecutive rings, appended from bottom to top, of which the first starts at vertex `base`.
+void JoinRings(Mesh& m, int base, int rings)
+{
+    const int stride = roundSegments + 1;
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < roundSegments; ++s) {
+            // Each ring holds 25 vertices, so b lies directly above a: with base 0 the first cell
+            // gives triangles 0, 25, 1 and 1, 25, 26. At a pole one of the two collapses to
+            // practically no area.
+            const int a = base + r * stride + s, b = a + stride;
+            m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
+}
+
 // Faces share no corners, which gives each its own flat normal and full texture square: 6 x 4 = 24
 // vertices and 36 indices.
 std::unique_ptr<Mesh> MakeCube()
@@ -120,72 +160,81 @@
     return m;
 }
 
-// Builds rings from the bottom pole to the top one. A halfCylinder above zero pulls the two halves
-// apart into a capsule.
-std::unique_ptr<Mesh> MakeSphere(const char* name, float radius, float halfCylinder)
-{
-    auto m = std::make_unique<Mesh>(name);
-    const int rings = 16, segments = 24;
+// Builds rings from the bottom pole to the top one, evenly spaced in angle.
+std::unique_ptr<Mesh> MakeSphere()
+{
+    auto m = std::make_unique<Mesh>("Sphere");
+    const int rings = 16;
+    const float radius = 0.5f;
     for (int r = 0; r <= rings; ++r) {
         const float v = float(r) / rings;
         const float phi = v * glm::pi<float>();
-        float y = -std::cos(phi) * radius;
-        // Rings 0 to 8 move down and 9 to 16 move up, so the band between rings 8 and 9 stretches
-        // into the wall. With radius and halfCylinder both 0.5, the poles land at y = -1 and y =
-        // 1.
-        y += (r <= rings / 2 ? -halfCylinder : halfCylinder);
-        const float ringRadius = std::sin(phi) * radius;
-        // One vertex more than there are segments: the last repeats the first one's position with
-        // u = 1 instead of 0, so the texture closes without running backwards.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / segments;
-            const float theta = u * 2.f * glm::pi<float>();
-            const glm::vec3 n(std::cos(theta) * std::sin(phi), -std::cos(phi), std::sin(theta) * std::sin(phi));
-            m->vertices.push_back({std::cos(theta) * ringRadius, y, std::sin(theta) * ringRadius});
-            m->normals.push_back(n);
-            m->uv.push_back({u, v});
+        AddRing(*m, std::sin(phi) * radius, -std::cos(phi) * radius, {std::sin(phi), -std::cos(phi)}, v);
+    }
+    JoinRings(*m, 0, rings + 1);
+    m->RecalculateBounds();
+    return m;
+}
+
+// Two half spheres that each have their own ring at the equator, so the band between those two
+// rings is a straight wall. The poles land at y = -1 and y = 1.
+std::unique_ptr<Mesh> MakeCapsule()
+{
+    auto m = std::make_unique<Mesh>("Capsule");
+    const int halfRings = 8;
+    const float radius = 0.5f, halfCylinder = 0.5f;
+    // v follows the distance along the surface, so the texture is spread evenly over domes and wall.
+    const float length = glm::pi<float>() * radius + 2.f * halfCylinder;
+    for (int half = 0; half < 2; ++half) {
+        const float shift = half == 0 ? -halfCylinder : halfCylinder;
+        for (int r = 0; r <= halfRings; ++r) {
+            const float phi = float(half * halfRings + r) / (2 * halfRings) * glm::pi<float>();
+            const float v = (phi * radius + (halfCylinder + shift)) / length;
+            AddRing(*m, std::sin(phi) * radius, -std::cos(phi) * radius + shift, {std::sin(phi), -std::cos(phi)}, v);
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // Each ring holds 25 vertices, so b lies directly above a: the first cell gives
-            // triangles 0, 25, 1 and 1, 25, 26. At the poles one of the two collapses to
-            // practically no area.
-            const int a = r * (segments + 1) + s, b = a + segments + 1;
-            m->triangles.insert(m->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
-    m->RecalculateBounds();
-    return m;
-}
-
-// Each segment adds a wall quad and a triangle for each cap, 10 vertices in all. Since h is half
-// the height, the cylinder is 2 tall and 1 wide.
+    JoinRings(*m, 0, 2 * (halfRings + 1));
+    m->RecalculateBounds();
+    return m;
+}
+
+// Appends a flat disc at height y that faces away from the origin.
+void AddCap(Mesh& m, float radius, float y)
+{
+    const float side = y > 0.f ? 1.f : -1.f;
+    const int center = m.VertexCount();
+    m.vertices.push_back({0.f, y, 0.f});
+    m.normals.push_back({0.f, side, 0.f});
+    m.uv.push_back({0.5f, 0.5f});
+    for (int s = 0; s <= roundSegments; ++s) {
+        const glm::vec3 d = SegmentDirection(s);
+        m.vertices.push_back({d.x * radius, y, d.z * radius});
+        m.normals.push_back({0.f, side, 0.f});
+        // The texture lies across the disc; flipping v keeps it from being mirrored at the bottom.
+        m.uv.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z * side});
+    }
+    for (int s = 0; s < roundSegments; ++s) {
+        // Seen from outside, the two caps run round in opposite directions, so the top swaps its
+        // last two indices to stay front-facing.
+        const int p0 = center + 1 + s, p1 = p0 + 1;
+        if (side > 0.f)
+            m.triangles.insert(m.triangles.end(), {center, p1, p0});
+        else
+            m.triangles.insert(m.triangles.end(), {center, p0, p1});
+    }
+}
+
+// The wall is smooth, and the caps have their own vertices, which keeps the rims sharp. Since h is
+// half the height, the cylinder is 2 tall and 1 wide.
 std::unique_ptr<Mesh> MakeCylinder()
 {
     auto m = std::make_unique<Mesh>("Cylinder");
-    const int segments = 24;
     const float r = 0.5f, h = 1.f;
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = float(s) / segments * 2.f * glm::pi<float>(), t1 = float(s + 1) / segments * 2.f * glm::pi<float>();
-        const glm::vec3 p0(std::cos(t0) * r, 0, std::sin(t0) * r), p1(std::cos(t1) * r, 0, std::sin(t1) * r);
-        // The wall normal points along the middle of the segment, 7.5 degrees for the first, so
-        // the sides are shaded as flat facets.
-        const glm::vec3 n = glm::normalize(glm::vec3(std::cos((t0 + t1) / 2), 0, std::sin((t0 + t1) / 2)));
-        AddQuad(*m, p0 + glm::vec3(0, -h, 0), p0 + glm::vec3(0, h, 0), p1 + glm::vec3(0, h, 0), p1 + glm::vec3(0, -h, 0), n);
-        for (float y : {-h, h}) {
-            const int base = m->VertexCount();
-            const glm::vec3 cn(0, y > 0 ? 1.f : -1.f, 0);
-            m->vertices.insert(m->vertices.end(), {glm::vec3(0, y, 0), p0 + glm::vec3(0, y, 0), p1 + glm::vec3(0, y, 0)});
-            m->normals.insert(m->normals.end(), {cn, cn, cn});
-            m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {0.f, 0.f}, {1.f, 0.f}});
-            // Seen from outside, the two caps run round in opposite directions, so the top swaps
-            // its last two indices to stay front-facing.
-            if (y > 0)
-                m->triangles.insert(m->triangles.end(), {base, base + 2, base + 1});
-            else
-                m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
-        }
-    }
+    AddRing(*m, r, -h, {1.f, 0.f}, 0.f);
+    AddRing(*m, r, h, {1.f, 0.f}, 1.f);
+    JoinRings(*m, 0, 2);
+    AddCap(*m, r, -h);
+    AddCap(*m, r, h);
     m->RecalculateBounds();
     return m;
 }
@@ -205,8 +254,8 @@
     if (!meshes[index]) {
         std::unique_ptr<Mesh> m;
         switch (type) {
-        case PrimitiveType::Sphere: m = MakeSphere("Sphere", 0.5f, 0.f); break;
-        case PrimitiveType::Capsule: m = MakeSphere("Capsule", 0.5f, 0.5f); break;
+        case PrimitiveType::Sphere: m = MakeSphere(); break;
+        case PrimitiveType::Capsule: m = MakeCapsule(); break;
         case PrimitiveType::Cylinder: m = MakeCylinder(); break;
         case PrimitiveType::Cube: m = MakeCube(); break;
         case PrimitiveType::Plane: m = MakePlane(); break;
